In run_shell, each return after the application object is created has to release that object by hand, and the same cast is repeated at every GApplication call. Simplify this so a future early exit cannot forget the release, with exit statuses and shutdown order unchanged.

run_shell creates the GtkApplication as a raw pointer and owns its reference from then on. The function has three returns after that point: the second launch, the failed claim of the instance socket, and the normal end. Each calls g_object_unref(app) itself, so two of those exits are blocks that exist mostly to hold the release. The status variable in the remote branch is there only so that the unref can sit between g_application_run and the return. G_APPLICATION(app) is also written out five times. Nothing leaks on these returns today, but another early return would have to remember the release.

I let the scope own the reference with g_autoptr(GtkApplication), which GTK already provides a cleanup for, and keep a GApplication pointer beside it for the calls that need the base type. I considered merging the two g_application_run calls behind a remote flag. However, that would put a condition around end_shell_state and release_instance_socket, and the early return for a second launch is easier to read. I leave the abort after a failed registration alone, because the process dies there and scope cleanup does not matter.

The order of destruction is the point to check. The state is declared before the application, so the scope drops the application reference first, while the state still exists, as the explicit calls do now. On the normal path, end_shell_state and release_instance_socket still run before the reference goes. state.app stays a borrowed pointer of type GtkApplication*, so it takes the owning variable and not the base one.

Take a second launch where g_application_get_is_remote is true and g_application_run gives 0. Today 0 is stored, the object is released and 0 is returned; afterwards 0 is computed as the return value and the scope then releases the object once. Without a bus connection, when claim_instance_socket returns false, both forms return 0 after a single release. A test should pin down those two exit statuses, and that a normal run returns the status of g_application_run after its clean-up.

@@ -74,11 +74,13 @@
   g_set_prgname(kAppId);
   gdk_set_program_class(kAppId);
   g_set_application_name(kProductName);
-  GtkApplication* app = gtk_application_new(kAppId, G_APPLICATION_DEFAULT_FLAGS);
-  state.app = app;
+  // Released on every return below, before the state it was handed goes.
+  g_autoptr(GtkApplication) gtk_app = gtk_application_new(kAppId, G_APPLICATION_DEFAULT_FLAGS);
+  GApplication* app = G_APPLICATION(gtk_app);
+  state.app = gtk_app;
   g_signal_connect(app, "activate", G_CALLBACK(activate_cb), &state);
   GError* error = nullptr;
-  if (!g_application_register(G_APPLICATION(app), nullptr, &error)) {
+  if (!g_application_register(app, nullptr, &error)) {
     std::fprintf(stderr, "error while running Tillwise: %s\n", error->message);
     std::abort();
   }
@@ -86,20 +88,14 @@
   // Arguments are not used (a second launch hands over nothing but the wish
   // to be shown), and must not be taken as files to open.
   char* args[] = {argv[0], nullptr};
-  if (g_application_get_is_remote(G_APPLICATION(app))) {
+  if (g_application_get_is_remote(app)) {
     // Second launch: the running shell shows its main window; this one ends with 0.
-    int status = g_application_run(G_APPLICATION(app), 1, args);
-    g_object_unref(app);
-    return status;
+    return g_application_run(app, 1, args);
   }
-  if (!g_application_get_dbus_connection(G_APPLICATION(app)) && !claim_instance_socket(&state)) {
-    g_object_unref(app);
-    return 0;
-  }
-  int status = g_application_run(G_APPLICATION(app), 1, args);
+  if (!g_application_get_dbus_connection(app) && !claim_instance_socket(&state)) return 0;
+  int status = g_application_run(app, 1, args);
   // The loop has ended: no more callbacks reach the state; its threads stop here.
   end_shell_state(&state);
   release_instance_socket(&state);
-  g_object_unref(app);
   return status;
 }
